The chart suite fills a session, calls DrawTrend and checks the result. No test calls recordsAdded(), the way beacons reach the chart during a live pass, so a fault there would go unnoticed by this suite. Please add coverage for records that arrive after a draw:
- the label spacing follows the new count
- a view of the newest record moves on, a view of all records keeps showing all of them, and a view elsewhere stays put
- a late spike in a large batch is drawn
- hovering over a late record shows its time and value

The suite's file comment lists what it covers: label spacing, bars and line, flags, column reduction, hover, click, zoom and pan. All of that is exercised by filling a session, calling DrawTrend and looking at the chart. TrendChart has a second way in, recordsAdded(), which its header describes as the path for a live session. Nothing in the suite calls it, so the behaviour that matters most during a live pass is not pinned down here.

The header is precise enough to test against. Records that came in at the end of the batch are drawn too. A view that showed the newest record moves on and keeps its width, all records stay in view when all were, and a view the user put elsewhere stays where it is. Those are three different outcomes of one call, and an implementation can easily get one right and another wrong, so each of them needs its own case.

Every live test needs the same steps: append some beacons, tell the chart, and look at the result. Charted already holds the session and the chart together, so a member function receive() on it is the natural place for them. It takes a count and a function that gives the 5V current for a record number. Repeating the steps in each test would make it easy to forget the call to recordsAdded(), and such a test would then be checking something else.

The fixture header offers appendSeries, but it numbers its records from 1 on each call. A second call would therefore stamp its first beacon 10:00:01 again and ask for the value of record 1. For records that continue a batch this is misleading, because a hover text for record 23 would carry the time of the third new beacon. I let receive() use appendFixtureBeacon and take the record number from recordCount() + 1, so time stamps and values run on from the existing ones.

After recordsAdded() the helper also replots the plot. The header says that ticks and labels are those of the last layout, and a live chart may well put its replot off so that a burst of beacons costs only one. Whether it does so is an implementation choice that I do not want the tests to depend on. An explicit replot makes the layout current in either case, and it weakens nothing, since the records still reach the chart through recordsAdded() alone.

The k rule is the first thing that live growth affects. With 40 records the axis spaces labels by itself and categoriesPerLabel() is 0. One more record takes the count past that limit, so the value becomes 1, with a tick on each category from 1 to 41. Another 59 records bring the count to 100. Since 100 / 40 is 2.5 and halves round to even, the value is 2 and the ticks are 1, 3, 5 and so on up to 99. Starting at exactly 40 checks the change of rule at its boundary, and the overlap check at the end confirms that the labels are fitted again for the larger count.

For the view I use 300 records with 20 more arriving, in three rows. The range 0.5 to 300.5 shows everything, so records 1 to 320 must be in view afterwards. The range 200.5 to 300.5 shows the newest hundred, so it must move to 221 to 320 and stay a hundred records wide. The range 100.5 to 200.5 does not include the newest record, so it must still show 101 to 200. The half-way bounds match the way record k sits at key k, so no record centre falls on an edge.

The same test checks that the parameter and the chart type survive the arrival, because recordsAdded() takes neither as an argument and must keep what the last draw chose. Where the newest record is in view, the last drawn point must be (320, 320). Without that check, a chart that moves its axis but never reads the new records would pass. For the row that stays on older records I do not check the drawn points, as what is read just outside a view is a separate matter.

Large batches take a different route, because the series then holds only the extremes of each pixel column. A spike that arrives late is the case a user cares about, and it is lost if the columns are not worked out again. I start with 100000 records between 1000 and 1199, let 1000 more arrive, and give record 100500 the value 60000. That point must be among the drawn ones and the value axis must reach it. The test runs for bars and for the line, since the two are drawn as separate series.

Hover needs only a short addition to the existing hover test. It already points at record 5 and expects the text with 10:00:05 and 405 mA. After five more records arrive, pointing at record 23 must show 10:00:23 and 423 mA. This relies on the continuous time stamps from receive(), and it shows that picking a record uses the new positions, because the categories have become narrower by then. The label item found at the start of the test is probably kept for the life of the chart, so I go on using the same pointer.

I leave drawCount() out of the new checks. The header ties it to the last DrawTrend but does not say whether an arrival counts as a draw, and a test should not settle that by accident. The same goes for calling recordsAdded() before any draw, for which no behaviour is promised. The new expectations therefore rest on the header's wording or on values that the suite already checks after an ordinary draw.

The existing checks keep their values and their order, and the hover test only gains steps between its position check and its tooltip check. The file comment lists the subjects of the suite, so it has to mention live records as well. No new include is needed, because the fixture functions and the plot type are already available to this file. The large-batch test adds two runs of about a hundred thousand records each, which is smaller than the batch of 300000 used for the column extremes.

@@ -1,6 +1,6 @@
 // The trend chart widget on the offscreen platform: label spacing by the k rule, time-of-day
 // labels that never overlap, bars and line of the same data, flags, the column reduction of
-// large batches, hover, click, zoom and pan.
+// large batches, hover, click, zoom and pan, and records that come in live.
 
 #include "chartfixture.h"
 #include "testmain.h"
@@ -25,6 +25,18 @@
         : chart(session) {
         chart.resize(width, height);
         chart.show();
+    }
+    // `count` more beacons come in live, a second apart; valueOf(k) is the 5V current of record
+    // k of the batch. Replotted here, so that the layout is current when the tests look.
+    template <class ValueOf> void receive(int count, ValueOf valueOf) {
+        for (int n = 0; n < count; ++n) {
+            const int k = session.recordCount() + 1;
+            const auto raw = static_cast<std::uint16_t>(valueOf(k));
+            appendFixtureBeacon(session, fixtureTime(36000 + k),
+                                FixtureBeacon().setRaw16(parameter5V, raw));
+        }
+        chart.recordsAdded();
+        chart.plot()->replot();
     }
     TelemetrySession session;
     TrendChart chart;
@@ -136,6 +148,22 @@
         QVERIFY(!labelsOverlap(c.chart));
     }
 
+    // Records that come in live count for the k rule as those of a draw do.
+    void kRuleFollowsLiveRecords() {
+        Charted c;
+        const auto valueOf = [](int r) { return 100 + r; };
+        appendSeries(c.session, 40, valueOf);
+        c.chart.DrawTrend(parameter5V, true);
+        QCOMPARE(c.chart.categoriesPerLabel(), 0);
+        c.receive(1, valueOf);
+        QCOMPARE(c.chart.categoriesPerLabel(), 1);
+        QCOMPARE(c.chart.axisTicks(), stepsFrom(1, 41, 1));
+        c.receive(59, valueOf);
+        QCOMPARE(c.chart.categoriesPerLabel(), 2);
+        QCOMPARE(c.chart.axisTicks(), stepsFrom(1, 100, 2));
+        QVERIFY(!labelsOverlap(c.chart));
+    }
+
     // However narrow the chart and many the records, labels are turned (and, past upright,
     // thinned) so that none touches the next; labels stay on the k rule's ticks.
     void labelsNeverOverlap_data() {
@@ -310,6 +338,22 @@
         const double high = c.chart.plot()->yAxis->range().upper;
         const double low = c.chart.plot()->yAxis->range().lower;
         QVERIFY(high >= 60000 && low <= (bars ? 0 : 3));
+    }
+
+    // A spike that comes in live at the end of a large batch is drawn too.
+    void liveSpikeIsDrawn_data() {
+        QTest::addColumn<bool>("bars");
+        QTest::newRow("bars") << true;
+        QTest::newRow("line") << false;
+    }
+    void liveSpikeIsDrawn() {
+        QFETCH(bool, bars);
+        Charted c(657, 273);
+        appendSeries(c.session, 100000, [](int k) { return 1000 + k % 200; });
+        c.chart.DrawTrend(parameter5V, bars);
+        c.receive(1000, [](int k) { return k == 100500 ? 60000 : 1000 + k % 200; });
+        QVERIFY(c.chart.drawnPoints().contains(QPointF(100500, 60000)));
+        QVERIFY(c.chart.plot()->yAxis->range().upper >= 60000);
     }
 
     void clickEmitsRecord_data() {
@@ -350,6 +394,11 @@
         QCOMPARE(label->text(), QStringLiteral("#5  2024-03-05 10:00:05  405 mA"));
         QVERIFY(
             c.chart.plot()->axisRect()->rect().contains(label->topLeft->pixelPosition().toPoint()));
+        // A record that came in live is picked as the others are.
+        c.receive(5, [](int k) { return 400 + k; });
+        QTest::mouseMove(c.chart.plot(), pixelOf(c.chart, 23, 423));
+        QVERIFY(label->visible());
+        QCOMPARE(label->text(), QStringLiteral("#23  2024-03-05 10:00:23  423 mA"));
         QCOMPARE(c.chart.toolTip(), QStringLiteral("graphical value"));
     }
 
@@ -417,6 +466,35 @@
         QCOMPARE(c.chart.drawnPoints().size(), 30);
     }
 
+    // A view that shows the newest record moves on with records that come in live, keeping its
+    // width, and all records stay in view when all were; a view elsewhere stays where it is.
+    void viewAcrossLiveRecords_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("all records") << 0.5 << 300.5 << 1 << 320;
+        QTest::newRow("newest in view") << 200.5 << 300.5 << 221 << 320;
+        QTest::newRow("older in view") << 100.5 << 200.5 << 101 << 200;
+    }
+    void viewAcrossLiveRecords() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Charted c;
+        appendSeries(c.session, 300, [](int k) { return k; });
+        c.chart.DrawTrend(parameter5V, true);
+        c.chart.setVisibleRange(from, to);
+        c.receive(20, [](int k) { return k; });
+        QCOMPARE(c.chart.firstVisibleRecord(), first);
+        QCOMPARE(c.chart.lastVisibleRecord(), last);
+        QCOMPARE(c.chart.parameter(), parameter5V);
+        QVERIFY(c.chart.isBarChart());
+        if (last == c.session.recordCount())
+            QCOMPARE(c.chart.drawnPoints().back(), QPointF(320, 320));
+    }
+
     // While a new batch comes in the chart still shows the old one; relayouts in between read
     // nothing beyond the new record count.
     void storeShrinksUnderTheChart() {
